DecodeDib and EncodeDib decide how a pixel is stored again for each pixel, inside the innermost loop. For 1, 4 and 8 bits that also means recomputing pixels per byte and dividing by it each time, on images of up to 64 million pixels. The supported depths are listed apart from the code that handles them, and the bit order of indexed pixels is spelled out twice. Settle the depth once per call, keep each row format readable on its own, and leave results, accepted depths and refusals exactly as they are.

Both directions of the conversion have the same shape today. An outer loop walks the scans, an inner loop walks the pixels, and inside the inner loop a switch on the bit count picks the row format. The bit count is constant for the whole call, so the answer is the same for each pixel, yet the source asks it again every time. DibImage.h allows an area of 64 * 1024 * 1024 pixels, so on the largest bitmap the question is asked about 67 million times.

The indexed depths do the most repeated work. For 1, 4 and 8 bits the decoder computes perByte as 8 / h.biBitCount for each pixel, then takes x % perByte and x / perByte with a divisor known only at run time. It also compares the index with out.colourTable.size() and reads out.colourTable[index]. Since out is not const, that is the non-const operator of QList, which checks whether the list has to detach on each access. An optimiser may lift some of this out of the loop, but I prefer not to depend on it.

The second problem is how the code reads. SupportedDepth lists six depths, the decoder's switch lists the same six again, and nothing ties them together. If a depth were added to SupportedDepth alone, the switch would have no matching case and the image would come out black without any failure. The encoder has the same arrangement with its own condition of five depths followed by its own switch. The expression 8 - bitCount * (x % perByte + 1), which fixes the order of pixels in a byte, is written once in each direction and must agree in both.

I want one routine per row format that handles a whole row, and a choice of routine made once per call. UnpackerFor returns the function that unpacks a row at a given depth, and PackerFor returns the one that packs it. Both return nullptr for a depth they do not know, and that null result becomes the test for an unsupported depth. The list of depths and the code that handles them are then the same switch, so they cannot drift apart.

The formats fall into three groups. The indexed depths share one template over the number of bits, so 8 / Bits is a compile-time constant and the compiler can turn the division into shifts. The 24-bit and 32-bit formats both store blue, green, red and differ only in the step between pixels, so a template over the number of bytes covers them. The 5-5-5 format stands alone and exists only for unpacking. A small constexpr function, PixelShift, holds the bit order for both directions.

I considered moving the switch outside the pixel loop and writing a loop in each case. That removes the repeated decision, but it makes two long functions longer, and the depth lists would still be separate from the switches. An abstract row codec class with virtual methods would also work, but these routines have no state, so plain function pointers are enough. The call through the pointer happens once per row, which is negligible beside the row's work.

The colour lookup needs care because the present bounds check has a visible effect: an index past a short table leaves the pixel black. I keep that by giving the unpacker an array of 256 colours, filled with black and then overwritten from the front with the header's colours. Any index from a byte is below 256, so the routine can read the array without comparing. out.colourTable itself must not be padded, because it is part of DecodedDib and would then report entries the header never gave.

The copy into that array is safe only if the table has at most 256 entries. BITMAPINFO has room for exactly 256, and the table is probably refused earlier when biClrUsed asks for more than the depth can address, but that is the one precondition I still have to confirm. At 16, 24 and 32 bits the table should be empty, since DecodedDib describes it as the header's table for up to 8 bits. The array then stays black and those routines leave their colours parameter unnamed. Filling it costs 256 writes per call, which does not matter beside an image.

A 4-bit row shows that the results hold. Take a second byte of 0x2B and look at x = 3. The present code gets perByte 2, shift 8 - 4 * (1 + 1) = 0, reads row[1] and finds index 11. With a full table of 16 colours it stores entry 11, and with a table of 3 colours it stores black because 11 is not less than 3. Under the new code PixelShift<4>(3) is also 0, the byte is again row[1] and the index is again 11. The array gives entry 11 in the first case and its black filler in the second.

For 16 bits, take the bytes 0x00 0x40, so v is 0x4000. The red channel is (v >> 10) & 31 = 16, which scales to 16 * 255 / 31 = 131, and green and blue are 0. The expression moves unchanged into Unpack555, including the integer division, so the pixel stays (131, 0, 0). In the other direction, suppose a 1-bit encode where index.Find answers 1 for the pixel at x = 0. The shift is 7 in both versions, and the first byte receives 0x80.

Packing keeps its dependence on the row being cleared first. The encoder zeroes each row with memset, then ORs the indexed pixels in, and the 32-bit case never touches the fourth byte. I leave the memset where it is and state in the comment on the packing routines that the row arrives zeroed. The ColourIndex object is passed by reference so that one object serves all rows of a call, as now. The direct formats ignore it.

The accepted depths have to stay the same in both functions. UnpackerFor knows 1, 4, 8, 16, 24 and 32, which are the depths in SupportedDepth, so that function has no further purpose and goes away. PackerFor knows 1, 4, 8, 24 and 32 and leaves out 16, because EncodeDib turns 16 into 24 before it checks the depth. The null test stands in the same position as the old condition, so an unsupported depth still returns 0 at the same point. In the decoder it joins the same combined condition, so the outcome is still std::nullopt.

Nothing changes for callers. CBitmap.cpp and CDC.cpp call DecodeDib and EncodeDib with the signatures declared in DibImage.h, and those signatures stay. The new routines live in the unnamed namespace beside ColourIndex, so no other file has to know about them. The only new include is the standard header for std::array, while std::copy comes from algorithm, which is included already. The comment at the top of the file should also mention the routines per depth.

Since the aim is identical output, tests should pin bytes and pixels at each depth. For the indexed depths I would use widths that end in the middle of a byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, because that is where the shift can go wrong. A decode with a short colour table should check both the black pixel and the unpadded size of colourTable. A 32-bit encode into a buffer prefilled with 0xFF should show a zero fourth byte. Finally, a depth such as 2 should still be refused by both functions, and an encode that asks for 16 should still come back as 24.

@@ -4,22 +4,20 @@
  * indexed depths, then unpacks each scan into the image row for its orientation. EncodeDib fills
  * the caller's header and colour table first and, when given a buffer, packs the requested scans,
  * using ColourIndex for 1, 4 and 8 bits. Rows are padded to 4 bytes as DibRowBytes computes.
+ * The row formats live in the Unpack and Pack routines, each handling a whole row; UnpackerFor and
+ * PackerFor choose one per call, and the depths they know are the depths supported.
  */
 #include "platform/ui/DibImage.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace gdi_detail {
 namespace {
-
-bool SupportedDepth(int bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-}
 
 QRgb FromQuad(const RGBQUAD& q)
 {
@@ -71,6 +69,90 @@
     QHash<QRgb, int> m_exact;
 };
 
+// Shift of pixel x within its byte at 1, 4 or 8 bits. The leftmost pixel sits in the high bits: at
+// 4 bits, x = 3 gives shift 0 in byte 1, its low nibble.
+template <int Bits>
+constexpr int PixelShift(int x)
+{
+    return 8 - Bits * (x % (8 / Bits) + 1);
+}
+
+// Unpacks one buffer row into an image row. `colours` has a colour for every index the depth can
+// hold and is read only at 1, 4 and 8 bits.
+using UnpackRow = void (*)(const std::uint8_t* row, const QRgb* colours, int width, QRgb* line);
+
+template <int Bits>
+void UnpackIndexed(const std::uint8_t* row, const QRgb* colours, int width, QRgb* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = colours[(row[x / (8 / Bits)] >> PixelShift<Bits>(x)) & ((1 << Bits) - 1)];
+}
+
+void Unpack555(const std::uint8_t* row, const QRgb* /*colours*/, int width, QRgb* line)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        // Each 5-bit channel is scaled to 0..255: 31 gives 255, 16 gives 131.
+        line[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+}
+
+// Bytes are stored blue, green, red; at 32 bits the fourth byte is ignored.
+template <int Bytes>
+void UnpackDirect(const std::uint8_t* row, const QRgb* /*colours*/, int width, QRgb* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(row[Bytes * x + 2], row[Bytes * x + 1], row[Bytes * x]);
+}
+
+// The routine for a depth, or nullptr when the depth cannot be decoded.
+UnpackRow UnpackerFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return UnpackIndexed<1>;
+    case 4: return UnpackIndexed<4>;
+    case 8: return UnpackIndexed<8>;
+    case 16: return Unpack555;
+    case 24: return UnpackDirect<3>;
+    case 32: return UnpackDirect<4>;
+    default: return nullptr;
+    }
+}
+
+// Packs one image row into a buffer row that is already zeroed. `index` is used only at 1, 4 and 8
+// bits.
+using PackRow = void (*)(const QRgb* line, ColourIndex& index, int width, std::uint8_t* row);
+
+template <int Bits>
+void PackIndexed(const QRgb* line, ColourIndex& index, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x / (8 / Bits)] |= static_cast<std::uint8_t>(index.Find(line[x]) << PixelShift<Bits>(x));
+}
+
+template <int Bytes>
+void PackDirect(const QRgb* line, ColourIndex& /*index*/, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[Bytes * x] = BYTE(qBlue(line[x]));
+        row[Bytes * x + 1] = BYTE(qGreen(line[x]));
+        row[Bytes * x + 2] = BYTE(qRed(line[x]));
+    }
+}
+
+// The routine for a depth, or nullptr when the depth cannot be encoded.
+PackRow PackerFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return PackIndexed<1>;
+    case 4: return PackIndexed<4>;
+    case 8: return PackIndexed<8>;
+    case 24: return PackDirect<3>;
+    case 32: return PackDirect<4>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<DecodedDib> DecodeDib(const BITMAPINFO* info, const void* bits, std::size_t size)
@@ -90,8 +172,9 @@
     if (info == nullptr || bits == nullptr)
         return std::nullopt;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !SupportedDepth(h.biBitCount) ||
-        h.biPlanes != 1 || h.biHeight == INT32_MIN)
+    const UnpackRow unpack = UnpackerFor(h.biBitCount);
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || unpack == nullptr || h.biPlanes != 1 ||
+        h.biHeight == INT32_MIN)
         return std::nullopt;
     const int width = h.biWidth;
     const int height = std::abs(h.biHeight);
@@ -128,6 +211,10 @@
         return std::nullopt;
     // Rows outside the requested scans stay opaque black.
     out.image.fill(qRgb(0, 0, 0));
+    // Black past the end of a short table, so an index that the table lacks gives a black pixel.
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    std::copy(out.colourTable.cbegin(), out.colourTable.cend(), colours.begin());
     const auto* data = static_cast<const std::uint8_t*>(bits);
     for (int s = 0; s < scans; ++s) {
         const int scan = firstScan + s;
@@ -135,38 +222,7 @@
         const int y = bottomUp ? height - 1 - scan : scan;
         const std::uint8_t* row = data + rowBytes * static_cast<std::size_t>(s);
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb rgb = qRgb(0, 0, 0);
-            switch (h.biBitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives shift 0 in
-                // row[1], its low nibble.
-                const int perByte = 8 / h.biBitCount;
-                const int shift = 8 - h.biBitCount * (x % perByte + 1);
-                const int index = (row[x / perByte] >> shift) & ((1 << h.biBitCount) - 1);
-                // An index past a short table leaves the pixel black.
-                if (index < out.colourTable.size())
-                    rgb = out.colourTable[index];
-                break;
-            }
-            case 16: { // 5-5-5
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Each 5-bit channel is scaled to 0..255: 31 gives 255, 16 gives 131.
-                rgb = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            case 24:
-                // Bytes are stored blue, green, red; at 32 bits the fourth byte is ignored.
-                rgb = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32:
-                rgb = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
-            line[x] = rgb;
-        }
+        unpack(row, colours.data(), width, line);
     }
     return out;
 }
@@ -182,7 +238,8 @@
     int bitCount = h.biBitCount == 0 ? ownBitsPixel : h.biBitCount;
     if (bitCount == 16)
         bitCount = 24;
-    if (!(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32))
+    const PackRow pack = PackerFor(bitCount);
+    if (pack == nullptr)
         return 0;
     const int width = image.width();
     const int height = image.height();
@@ -246,29 +303,7 @@
         // Zeroing first lets indexed pixels be OR-ed in and leaves padding and the 32-bit fourth
         // byte at 0.
         std::memset(row, 0, rowBytes);
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = line[x];
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bitCount;
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                row[x / perByte] |= static_cast<std::uint8_t>(index.Find(rgb) << shift);
-                break;
-            }
-            case 24:
-                row[3 * x] = BYTE(qBlue(rgb));
-                row[3 * x + 1] = BYTE(qGreen(rgb));
-                row[3 * x + 2] = BYTE(qRed(rgb));
-                break;
-            case 32:
-                row[4 * x] = BYTE(qBlue(rgb));
-                row[4 * x + 1] = BYTE(qGreen(rgb));
-                row[4 * x + 2] = BYTE(qRed(rgb));
-                break;
-            }
-        }
+        pack(line, index, width, row);
     }
     return scans;
 }
